FindLastFromEnd misses characters that directly follow a stray GBK lead byte. In the bytes 0x81 0x2E 0x61, the "." cannot be the second half of any GBK character, yet a search for "." returns 0 instead of 2. If an earlier "." exists, its position comes back instead, which is worse because it looks right. A lead byte should claim the next byte only when that byte can really be a trail byte. LowerCaseGbk should follow the same rule about where characters begin, with unchanged results, and searches for a backslash must keep returning the same positions.

FindLastFromEnd walks the text from the start and treats two bytes as one character whenever the first satisfies IsGbkLeadByte and another byte follows. It never looks at the second byte. GBK restricts that byte as well: in code page 936 a trail byte lies between 0x40 and 0xFE and is never 0x7F. Digits, blanks, ".", "/" and ":" all lie below 0x40, so none of them can complete a double-byte character, but the present loop lets a stray lead byte swallow them.

With the bytes 0x81 0x2E 0x61 and a search for ".", the loop compares at index 0, finds no match, sets doubleByte and moves to index 2. The "." at index 1 is never compared, so the result is 0. With the text "a.b" followed by 0x81 and ".c", the loop finds the first "." at index 1 and records 2. It then compares at the lead byte at index 3 and jumps to index 5, so it returns 2 although the last "." stands at index 4 and the answer should be 5. The second case is the nastier one, because a caller gets a plausible position that splits the text in the wrong place.

Such text is malformed, but it is easy to produce. Cutting a GBK string at a fixed byte count can leave half a character at its end, and appending a suffix or a separator then puts an ASCII byte right behind a lone lead byte. The loop already accepts a lone lead byte at the very end of the text as a single byte. The same reading makes sense when the next byte cannot belong to it.

LowerCaseGbk contains its own version of the same decision, written differently: it skips the trail byte with an extra ++i, while FindLastFromEnd computes a step of 2 or 1. Its results happen to be right even for malformed text. The letters A to Z are 0x41 to 0x5A, which are all valid trail bytes, so a byte that is wrongly swallowed is never a capital. No invalid trail byte is a lead byte either, so the walk is back in step at the following byte. For 0x81 0x2E 0x41 it gives 0x81 0x2E 0x61 today, and it has to keep doing so.

I could add the trail check to both conditions and stop there. That would leave the boundary rule written out twice, now with three parts in each copy, and the next correction could easily reach only one of them. I prefer a small class, GbkWalk, in the anonymous namespace. It holds the text and the current position, hands out the current character as a view of one or two bytes, and advances by exactly the length of that view. A free function returning the character length would also centralise the rule, but each loop would still have to advance its own index correctly.

The rule itself goes into IsGbkTrailByte, next to IsGbkLeadByte, and GbkWalk treats two bytes as one character only if both predicates hold and the second byte exists. The existence check comes first, so a lead byte at the end of the text still counts as a single byte and nothing past the view is read. Each step advances by at least one byte, so both loops terminate, and an empty text is at its end immediately. I keep 0x80 as a valid trail byte, since the code page does use it in that place; only 0x7F is excluded from the middle of the range.

With that in place, LowerCaseGbk changes a byte only when the current character is a single byte between 'A' and 'Z', and it writes to the same position in its copy. The walk reads the original text while the writes go to lower, so the two cannot interfere. FindLastFromEnd keeps its comparison and its rule that later matches overwrite earlier ones, and takes the position from the walk. For 0x81 0x2E 0x61 the lead byte is now one character, the "." at index 1 is compared, and the result is 2. The "a.b" example gives 5.

The backslash is the search that must not move. The launch code and the run-time services use FindLastFromEnd to find the last backslash in a path. 0x5C is a valid trail byte, so in 0x81 0x5C 0x61 it still belongs to the character and the search still returns 0. In "C:\a\b" every byte is a character of its own and the result stays 5. Only searches whose text begins with a byte that cannot be a trail byte can give a different answer.

The comment at the top of the file describes only the lead byte at the very end as a single byte. That would now be too narrow, so it has to state the wider rule and say which class applies it. The conversions through code page 936 leave malformed pairs to Windows, and I see no reason to touch them for this.

Tests should pin down both malformed examples, with results 2 and 5, and a search for "/" directly behind 0x81. Beside them belong the cases that must hold still: 0x81 0x5C with a backslash search, a lead byte as the last byte of the text, and a valid pair such as 0x81 0x41, which LowerCaseGbk has to leave alone. The boundaries of the trail range deserve a case too: with 0x81 0x40 a search for "@" returns 0, while with 0x81 0x3F a search for "?" returns 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between GBK bytes and wide text through code page 936, and scans GBK bytes for the text
- * helpers. LowerCaseGbk and FindLastFromEnd walk from the start of the text, since only then is it
- * known which byte leads a character and which trails; a lead byte at the very end counts as a
- * single byte.
+ * helpers. LowerCaseGbk and FindLastFromEnd walk from the start of the text with GbkWalk, since only
+ * then is it known which byte leads a character and which trails. A lead byte without a valid trail
+ * byte behind it, be it at the very end or before a byte such as "." or "/", counts as a single
+ * byte.
  */
 #include "gbk_text.h"
 
@@ -13,6 +14,35 @@
 constexpr UINT kGbk = 936;
 
 bool IsGbkLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// Digits, blanks, "." and "/" lie below 0x40 and so never belong to a double-byte character.
+bool IsGbkTrailByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Steps through GBK bytes one character at a time, beginning at the start of the text. Character and
+// Next may be called only while AtEnd is false.
+class GbkWalk {
+public:
+    explicit GbkWalk(std::string_view text) : text_(text) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+
+    // The index, counted from 0, of the current character's first byte.
+    std::size_t Position() const { return position_; }
+
+    // A single byte, or the lead byte and the trail byte of a double-byte character.
+    std::string_view Character() const { return text_.substr(position_, IsDoubleByte() ? 2 : 1); }
+
+    void Next() { position_ += Character().size(); }
+
+private:
+    bool IsDoubleByte() const {
+        return position_ + 1 < text_.size() && IsGbkLeadByte(static_cast<unsigned char>(text_[position_])) &&
+               IsGbkTrailByte(static_cast<unsigned char>(text_[position_ + 1]));
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -37,13 +67,11 @@
 
 std::string LowerCaseGbk(std::string_view text) {
     std::string lower(text);
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        auto byte = static_cast<unsigned char>(lower[i]);
+    for (GbkWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        std::string_view character = walk.Character();
         // In the bytes 0x81 0x41 the second is a trail byte, not the letter A, and stays as it is.
-        if (IsGbkLeadByte(byte) && i + 1 < lower.size()) {
-            ++i;  // the trail byte belongs to the character
-        } else if (byte >= 'A' && byte <= 'Z') {
-            lower[i] = static_cast<char>(byte - 'A' + 'a');
+        if (character.size() == 1 && character[0] >= 'A' && character[0] <= 'Z') {
+            lower[walk.Position()] = static_cast<char>(character[0] - 'A' + 'a');
         }
     }
     return lower;
@@ -52,12 +80,10 @@
 std::size_t FindLastFromEnd(std::string_view text, std::string_view what) {
     if (what.empty()) return 0;
     std::size_t found = 0;
-    for (std::size_t i = 0; i < text.size();) {
+    for (GbkWalk walk(text); !walk.AtEnd(); walk.Next()) {
         // Later matches overwrite earlier ones. For "C:\a\b" the answer is 5, and the first 5
         // bytes are "C:\a\".
-        if (text.substr(i, what.size()) == what) found = i + 1;
-        bool doubleByte = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size();
-        i += doubleByte ? 2 : 1;
+        if (text.substr(walk.Position(), what.size()) == what) found = walk.Position() + 1;
     }
     return found;
 }
